The mix-cut drag benchmarks measure only the repeated pointer moves in the middle of a drag. The first move, which also saves the undo entry and takes the automation preview, runs before the measured loop, and the release has no figure at all. A hitch at either end of a drag would therefore go unnoticed, although the clip drag already has its grab and release measured. Please report the first move and the release separately for the double-drop, classic and edge drags, at 100 and 500 tracks, also as a fraction of a frame. The existing move benchmarks should keep measuring what they measure today.

The header comment lists what is measured: one pointer move of each kind of mix-cut drag, one step of a clip drag, and the grab and release of a clip drag. The mix-cut drags therefore have figures for their middle only. `RunMoves` itself shows what is left out. It calls `g->Move(line - bar)` before the loop, and the comment on that call says that the first move saves the undo entry and takes the preview. That is deliberate, because the steady moves should not be blurred by a one-off cost, but the one-off cost is then reported nowhere.

Both ends matter to the person dragging. `MixCutGesture::Move` calls `SaveState` and `BuildMixCutPreview` only once per gesture, so the first move does more than any later one. `MixCutGesture::Release` repins the first track, rebuilds the transitions and sends an unthrottled `NotifyChanged`. That notification probably also validates the invariants over the whole mix, so its cost probably grows with the track count.

The simplest idea is to time the existing first call inside `RunMoves`. That does not work, because a gesture has only one first move and a benchmark needs many iterations. Averaging one expensive call into a long run of cheap ones would hide it and would also change the established move figures. I therefore want a separate runner, `RunDragEnds`, in which every iteration is a whole short drag: grab, one move to a bar before the line, release. Only one part is on the clock at a time.

The new runner needs the same starting line as `RunMoves`, including the double-drop rule. There the shared line can only lie at the neighbour's in-cut or later, so the line is taken as that in-cut plus four bars. Copying this rule would invite the two versions to drift apart. I move it into `DragLine`, and the choice of the last track for a negative index into `GrabCut`. `RunMoves` then calls both helpers and gets the same gesture and the same line as before, so its results keep their meaning.

Each iteration must start from the same mix. Otherwise the second drag would start from the mix that the first one had already changed, and the two would not be the same drag. I take a snapshot with `CreateSnapshot` before the loop and call `RestoreState` after each release, off the clock. Alternating between two targets, as the moves do, would be cheaper. However, a classic drag also depends on the track's start at the grab, so a new grab from a shifted mix would not be the same drag. Restoring avoids that question. I also call `GetTransitions` after the restore, so that the next grab starts from a rebuilt list, just as `BuildEditedTrain` leaves it.

The undo history needs more care. `SaveState` pushes an entry only when 300 ms have passed since the last full save; within that window it merely relabels the newest one. Iterations follow each other much faster than that, so a naive loop could report a first move that copies nothing for undo. `PopLastState` is documented to leave the history as it was before the abandoned edit, and the record kept for the newest push includes the time of the previous save. Popping the entry after each release should therefore reopen the window as well. `ClearUndoHistory` might do the same, but its effect on the save time still has to be checked, so I prefer the documented route.

I do not want to rely on that silently. After the move the runner checks both that the move changed the mix and that `CanUndo` is true. As long as the freshly built train starts with an empty history, which is probably so, and each iteration pops its own entry, `CanUndo` shows that this very move saved an entry. If the check fails, the run ends through `SkipWithError` rather than giving a flattering number. A failed grab is handled in the same way, with the text that `RunMoves` already uses.

Take the double-drop run at 500 tracks as an example. The grabbed track is index 250, and a bar at 174 BPM lasts 240 / 174, about 1.379 s. If the neighbour's in-cut lies at 100 s, the line is about 105.517 s and the first move goes to about 104.138 s. Today that move happens before the loop and leaves no number. With the second argument at 0, the new run times exactly that move and the transition list read after it; the grab, the release and the restore stay off the clock.

With the second argument at 1, the same drag reaches 104.138 s off the clock, and only `Release` is timed. The `frame` counter is set in the same way as for the moves. An iteration of 5 ms, for instance, would show as 0.3, because a frame lasts one sixtieth of a second. One argument for the timed part keeps a single runner, and the argument names `tracks` and `release` make the output readable.

The timer calls have to balance on every path. Each iteration pauses first, resumes only around the chosen part, pauses again, and resumes just before the loop comes round. The checks run while the timer is paused, and both leave the loop immediately after `SkipWithError`, so no timer call follows an error. The gesture is declared inside the loop because it holds a reference to the model and so cannot be assigned anew.

I leave the grab itself untimed. For a mix-cut it reads a few cuts and sets gesture flags, whereas the clip drag's grab copies every track's curves. The header comment has to change, since it lists what is measured and which limits apply. The tenth of a frame stays the goal for the later moves, while the first moves and the releases get the whole frame that the clip drag's grab and release already have.

There is no separate unit test to write, because the benchmarks carry their own checks. What should be confirmed is that all twelve new runs, three kinds at two sizes for two parts, finish without an error message. The three existing move benchmarks should keep their names and arguments, so that older figures stay comparable.

@@ -1,12 +1,14 @@
 // Mix-cut drags on long mixes whose every track body is edited: one pointer move of each kind of
 // drag with what the gesture does on that move (apply, automation rewind, funnel, window, extents
-// invalidated, throttled notification, the transition list rebuilt for the frame), one step of a
+// invalidated, throttled notification, the transition list rebuilt for the frame), the first move
+// of each kind (with the undo entry and the automation preview) and its release, one step of a
 // clip drag that moved ten tracks' cuts, and the grab and release of a clip drag. Each also as a
-// fraction of a 60 Hz frame: the moves should stay within a tenth of a frame at 500 tracks, the
-// grab and the release within one frame.
+// fraction of a 60 Hz frame: the later moves should stay within a tenth of a frame at 500 tracks,
+// the first moves, the grab and the releases within one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/MixModel.h"
@@ -28,24 +30,32 @@
     m.GetTransitions();
 }
 
+// Grabs a cut of the track at the index; a negative index means the last track.
+std::optional<MixCutGesture> GrabCut(MixModel& m, std::int32_t index, bool isIn, bool classic) {
+    return MixCutGesture::Grab(m, index < 0 ? static_cast<std::int32_t>(m.GetTrackCount()) - 1 : index, isIn, classic);
+}
+
+// The timeline time from which the pointer moves of a freshly grabbed cut are counted.
+float DragLine(const MixModel& m, const MixCutGesture& g) {
+    if (g.Kind() != qrtn::test::MixCutDragKind::DoubleDrop) return g.LineTime();
+    // The bench train is not welded at its drops: the shared line can only lie at the
+    // neighbour's in-cut or later.
+    float in = 0.0f;
+    float out = 0.0f;
+    m.GetTrackMixCuts(g.Neighbour(), in, out);
+    return static_cast<float>(m.QueryMixCutTime(g.Neighbour(), 0, in)) + 4.0f * m.GetBarDuration();
+}
+
 // Pointer moves of one gesture, alternating between one and two bars before the line.
 void RunMoves(benchmark::State& state, std::int32_t index, bool isIn, bool classic) {
     MixModel m;
     BuildEditedTrain(m, static_cast<int>(state.range(0)));
-    auto g = MixCutGesture::Grab(m, index < 0 ? static_cast<std::int32_t>(m.GetTrackCount()) - 1 : index, isIn, classic);
+    auto g = GrabCut(m, index, isIn, classic);
     if (!g) {
         state.SkipWithError("the cut was not grabbed");
         return;
     }
-    float line = g->LineTime();
-    if (g->Kind() == qrtn::test::MixCutDragKind::DoubleDrop) {
-        // The bench train is not welded at its drops: the shared line can only lie at the
-        // neighbour's in-cut or later.
-        float in = 0.0f;
-        float out = 0.0f;
-        m.GetTrackMixCuts(g->Neighbour(), in, out);
-        line = static_cast<float>(m.QueryMixCutTime(g->Neighbour(), 0, in)) + 4.0f * m.GetBarDuration();
-    }
+    const float line = DragLine(m, *g);
     const float bar = m.GetBarDuration();
     g->Move(line - bar);  // the first move saves the undo entry and takes the preview
     bool far = false;
@@ -61,18 +71,67 @@
     state.counters["frame"] = FrameFraction();
 }
 
+// Whole drags to one bar before the line, with one end of them timed: the first move when
+// range(1) is 0, the release when it is 1.
+void RunDragEnds(benchmark::State& state, std::int32_t index, bool isIn, bool classic) {
+    MixModel m;
+    BuildEditedTrain(m, static_cast<int>(state.range(0)));
+    const bool timeRelease = state.range(1) != 0;
+    const qrtn::UndoSnapshot start = m.CreateSnapshot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = GrabCut(m, index, isIn, classic);
+        if (!g) {
+            state.SkipWithError("the cut was not grabbed");
+            break;
+        }
+        const float x = DragLine(m, *g) - m.GetBarDuration();
+        if (!timeRelease) state.ResumeTiming();
+        const bool moved = g->Move(x);
+        benchmark::DoNotOptimize(m.GetTransitions().size());
+        if (!timeRelease) state.PauseTiming();
+        if (!moved || !m.CanUndo()) {
+            state.SkipWithError("the first move saved no undo entry");
+            break;
+        }
+        if (timeRelease) state.ResumeTiming();
+        g->Release();
+        if (timeRelease) state.PauseTiming();
+        // Popping the entry also takes back the time of its save, so that the next first move
+        // does not fall into the undo merge window.
+        m.PopLastState();
+        m.RestoreState(start);
+        m.GetTransitions();
+        state.ResumeTiming();
+    }
+    state.counters["frame"] = FrameFraction();
+}
+
 void BM_MixCutDragDDMove(benchmark::State& state) {
     RunMoves(state, static_cast<std::int32_t>(state.range(0) / 2), false, false);
 }
 BENCHMARK(BM_MixCutDragDDMove)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_MixCutDragDDEnds(benchmark::State& state) {
+    RunDragEnds(state, static_cast<std::int32_t>(state.range(0) / 2), false, false);
+}
+BENCHMARK(BM_MixCutDragDDEnds)->ArgNames({"tracks", "release"})->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_MixCutDragClassicMove(benchmark::State& state) {
     RunMoves(state, static_cast<std::int32_t>(state.range(0) / 2), false, true);
 }
 BENCHMARK(BM_MixCutDragClassicMove)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_MixCutDragClassicEnds(benchmark::State& state) {
+    RunDragEnds(state, static_cast<std::int32_t>(state.range(0) / 2), false, true);
+}
+BENCHMARK(BM_MixCutDragClassicEnds)->ArgNames({"tracks", "release"})->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_MixCutEdgeMove(benchmark::State& state) { RunMoves(state, -1, false, false); }
 BENCHMARK(BM_MixCutEdgeMove)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_MixCutEdgeEnds(benchmark::State& state) { RunDragEnds(state, -1, false, false); }
+BENCHMARK(BM_MixCutEdgeEnds)->ArgNames({"tracks", "release"})->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 struct ClipDragLists {
     std::vector<float> starts;
